The grid models, Modelo1 and Modelo2, can report a customer as overdue on an invoice that is not overdue. The overdue balance, instalment count and days take in annulled lines, documents that are not invoices and lines dated after the cut-off whenever they share the invoice's location, customer and number. The reported balance leaves those same lines out. Both sets of figures should rest on the same receivable lines, because a wrong overdue status goes to a credit bureau and harms the customer. The 0.05 minimum for an overdue line and the template models' results should stay as they are.

The grid models build one account from two separate readings of the same table. The balance is summed in Acumular, line by line, from the rows that the loop in CuentasBuro lets through. The overdue balance, the number of overdue instalments and the days come from Atrasos, which runs its own select on transacciones_cxc and is looked up by location, customer and number once the accounts are gathered.

The two readings do not apply the same conditions. The loop skips a line whose cxc_estado is "R", and for the grid models it also skips a line dated after k.corte. The select in Atrasos asks only for the company, a balance over 0.05 and, when given, the customer. It does not even read cxc_estado, cxc_fecha or tdo_codigo, so nothing later in that function can sift those lines out.

The document type is the widest gap. The key in Atrasos holds no type, so an open credit note or debit note that shares the invoice's number in the same location, for the same customer, is added to the invoice's overdue balance. The accounts are meant to be invoices, and the query that feeds the loop probably restricts the type already. A credit note is money in the customer's favour, so counting it as overdue debt is the worst of these cases.

An example shows the effect. The cut-off is 31 March 2024, and invoice 120 of customer C5 in location 01 has one line of 800 due on 30 April. Under the same number there is an annulled line of 300 due on 1 March and an open credit note of 200 due on 11 March. Today balance_real is 800, but balance_atrazado is 500, cuotas_atrasadas is 2 and dias_atrasados is 30. The customer owes nothing overdue on that invoice.

With the overdue figures taken from the account's own lines, only the line of 800 counts. It is due after the cut-off, so balance_real stays at 800 while balance_atrazado, cuotas_atrasadas and dias_atrasados are all 0. The status probably follows from those days, so it should stop pointing at an overdue invoice as well. CeldasModelo1 and CeldasModelo2 need no change, since they only print what the account holds.

One way to mend this is to repeat the missing conditions in the select of Atrasos: the state, the date and a join to the document types. That would correct today's figures, but it would leave two statements of which lines make up an account. The next condition given to one of them could again be forgotten in the other. The loop already hands Acumular each admitted line with its balance and due date, so the second reading brings nothing that is not at hand.

I therefore reckon the overdue figures while the lines are added up and drop Atrasos with its struct. The grid path then sends one select fewer, which is welcome, though agreement between the figures is the reason for the change. The lookup by joined key disappears for these three values too, while fac_neto still uses clave to find its invoice.

Acumular currently takes a grid flag and returns halfway when it is set. If the overdue work went in before that return, the function would hold two complete ways of reckoning behind one flag. I prefer AcumularGrid and AcumularPlantilla, each of which calls AcumularComun for the type, dates, original amount and number that both take alike. The caller picks one according to grid, and both receive only the cut-off date, as they need no other criterion.

The days need some care, because Atrasos keeps the earliest overdue date and CuentasBuro converts it at the end. CuentaBuro has no field for that date, and I do not want to change the header for an intermediate value. The earliest due date is also the one furthest from the cut-off, so the maximum of daysTo over the overdue lines gives the same number. The field starts at 0, which is the right answer for an account with nothing overdue.

The limits must survive exactly. Atrasos admits a balance over 0.05, so AcumularGrid passes over one of 0.05 or less for the overdue figures, though it still adds it to balance_real. A line due on the cut-off day is not overdue, and one without a due date never is. Both kinds of model need that last test, so it becomes Vencida, which keeps the note on the 30th and the 31st beside the comparison it explains.

An ordinary account should come out as before. Take invoice lines of 500 due on 1 March, 500 due on 30 April and 0.04 due on 1 February, with the same cut-off and all dated before it. Both the present and the new reckoning give a balance_atrazado of 500, one overdue instalment and 30 days. The line of 0.04 is older, but it sets neither the count nor the days, and balance_real is 1000.04 in both.

For the template models the split must change nothing. A balance under 10 still adds nothing to balance_real, balance_atrazado or dias_vencidos. Today the days are computed for any line of 10 or more and then held by std::max, so a line due later gives a negative number that has no effect, and a line due on the cut-off gives 0. Returning early when Vencida is false therefore leaves dias_vencidos the same.

A line dated after the cut-off but due before it is odd data, yet it can exist, for instance after a typing mistake. The loop already keeps it out of the grid balance, and from now on it is out of the overdue figures as well. I state this in the comment beside the date check, because that check now decides both. A line without a date still passes, so it counts on both sides.

A test should pin an invoice that is not overdue and shares its number with an annulled overdue line, an overdue document of another type and a line dated after the cut-off. It should expect zeros in balance_atrazado, cuotas_atrasadas and dias_atrasados for both grid models. A second case should hold a line due on the cut-off, one due the day before and a remainder of 0.05, to fix the limits. The tests already call CuentasBuro for PorCliente and Modelo3, and those calls should keep passing unchanged, which guards the template side of the split.

@@ -259,39 +259,11 @@
     return r;
 }
 
-// Overdue lines of every account of the company at the cut-off date (balance over 0.05):
-// balance, count and earliest due date, by location, customer and number.
-struct Atraso {
-    double balance = 0;
-    int cuotas = 0;
-    QDate primerVence;
-};
-QHash<QString, Atraso> Atrasos(db::Connection& c, const CriteriosBuro& k)
-{
-    db::Query q(c);
-    q.sql("select loc_codigo, clt_codigo, cxc_codigo, cxc_fecha_vence, cxc_balance")
-        .sql("  from transacciones_cxc where cia_codigo = :cia and cxc_balance > 0.05")
-        .bind("cia", k.cia);
-    // Of the criteria only the customer narrows this read. The others are not needed, because
-    // CuentasBuro looks up just the accounts it has already gathered.
-    if (!k.clt.trimmed().isEmpty()) q.sql("   and clt_codigo = :clt").bind("clt", k.clt.trimmed());
-    q.open();
-    QHash<QString, Atraso> r;
-    for (const db::Row& f : q.rows()) {
-        const QDate vence = f.date("cxc_fecha_vence");
-        // A line due on the cut-off day itself is not yet overdue: with a cut-off of 31 March, one
-        // due on the 30th counts and one due on the 31st does not. A line without a due date never
-        // counts.
-        if (!vence.isValid() || vence >= k.corte) continue;
-        // Indexing creates the entry, so it comes after the skip above. An account with nothing
-        // overdue thus has no entry, and value() gives the caller zeros and an invalid date.
-        Atraso& a = r[f.str("loc_codigo").trimmed() + kSep + f.str("clt_codigo").trimmed() + kSep +
-                      QString::number(f.integer("cxc_codigo"))];
-        a.balance += f.dbl("cxc_balance");
-        ++a.cuotas;
-        if (!a.primerVence.isValid() || vence < a.primerVence) a.primerVence = vence;
-    }
-    return r;
+// A line due on the cut-off day itself is not yet overdue: with a cut-off of 31 March, one due on
+// the 30th counts and one due on the 31st does not. A line without a due date never counts.
+bool Vencida(const QDate& vence, const QDate& corte)
+{
+    return vence.isValid() && vence < corte;
 }
 
 // An invalid date means no date was recorded, so the other one wins; two invalid dates give an
@@ -311,45 +283,61 @@
     return std::min(a, b);
 }
 
-// Splits the models into the two ways of reckoning in CuentasBuro: grid models take overdue
-// figures from Atrasos, the others from the lines themselves in Acumular.
+// Splits the models into the two ways of reckoning in CuentasBuro: grid models add up their lines
+// with AcumularGrid, the others with AcumularPlantilla.
 bool ModeloGrid(ModeloBuro m)
 {
     return m == ModeloBuro::Modelo1 || m == ModeloBuro::Modelo2;
 }
 
-// Adds one line into its account. Template models count balances under 10 as nothing.
-void Acumular(CuentaBuro& a, const db::Row& l, const CriteriosBuro& k, bool grid)
+// Adds to the account what both ways of reckoning take alike from a line: type, dates, original
+// amount and number. The balances are left to the two functions below.
+void AcumularComun(CuentaBuro& a, const db::Row& l)
 {
     // Called once for each line of the account. Sums, maxima and minima make the result the same
-    // whatever order the lines come in.
-    const double balance = l.dbl("cxc_balance");
-    const QDate vence = l.date("cxc_fecha_vence");
+    // whatever order the lines come in; the two functions below keep to that as well.
     // The account key holds no document type, so lines of two types can meet in one account; the
     // code that sorts last as text is kept.
     a.tdo_codigo = std::max(a.tdo_codigo, l.str("tdo_codigo").trimmed());
     a.fac_fecha = Menor(a.fac_fecha, l.date("cxc_fecha"));
     a.monto_original += l.dbl("cxc_monto_original");
     a.fecha_ultimo_pago = Mayor(a.fecha_ultimo_pago, l.date("cxc_fecha_ultimo_pago"));
-    a.fecha_vence = Mayor(a.fecha_vence, vence);
+    a.fecha_vence = Mayor(a.fecha_vence, l.date("cxc_fecha_vence"));
     a.cxc_codigo = std::max(a.cxc_codigo, l.integer("cxc_codigo"));
-    // The grid models stop here with the plain sum, small balances included, since CuentasBuro
-    // sets their overdue balance and days later.
-    if (grid) {
-        a.balance_real += balance;
-        return;
-    }
+}
+
+// Adds one line into an account of a grid model. The overdue figures come from the very lines that
+// make up balance_real, so a document left out of the balance cannot make the account overdue.
+void AcumularGrid(CuentaBuro& a, const db::Row& l, const QDate& corte)
+{
+    AcumularComun(a, l);
+    const double balance = l.dbl("cxc_balance");
+    const QDate vence = l.date("cxc_fecha_vence");
+    // The plain sum, small balances included.
+    a.balance_real += balance;
+    // A remainder of 0.05 or less is not an overdue instalment, however old it is.
+    if (balance <= 0.05 || !Vencida(vence, corte)) return;
+    a.balance_atrazado += balance;
+    ++a.cuotas_atrasadas;
+    // The earliest due date is the one furthest from the cut-off, so the maximum keeps its days.
+    a.dias_atrasados = std::max(a.dias_atrasados, static_cast<int>(vence.daysTo(corte)));
+}
+
+// Adds one line into an account of a template model, which counts balances under 10 as nothing.
+void AcumularPlantilla(CuentaBuro& a, const db::Row& l, const QDate& corte)
+{
+    AcumularComun(a, l);
+    const double balance = l.dbl("cxc_balance");
+    const QDate vence = l.date("cxc_fecha_vence");
     // The limit applies to each line, not to the account: three lines of 9 add nothing, and the
     // account ends with a balance of 0 rather than 27.
-    if (balance >= 10) {
-        a.balance_real += balance;
-        if (vence.isValid() && vence < k.corte) a.balance_atrazado += balance;
-        // The oldest line sets the account's days: with a cut-off of 31 March, due dates of 1 and
-        // 21 March give 30 and 10, and 30 stays. A line due after the cut-off gives a negative
-        // number, which cannot raise a count of zero or more.
-        const int dias = vence.isValid() ? static_cast<int>(vence.daysTo(k.corte)) : 0;
-        a.dias_vencidos = std::max(a.dias_vencidos, dias);
-    }
+    if (balance < 10) return;
+    a.balance_real += balance;
+    if (!Vencida(vence, corte)) return;
+    a.balance_atrazado += balance;
+    // The oldest line sets the account's days: with a cut-off of 31 March, due dates of 1 and 21
+    // March give 30 and 10, and 30 stays.
+    a.dias_vencidos = std::max(a.dias_vencidos, static_cast<int>(vence.daysTo(corte)));
 }
 
 // Run only when an account is opened. Every account key contains the customer, so its later lines
@@ -434,8 +422,8 @@
         // An annulled line is no debt of the customer: no model reports it.
         if (l.str("cxc_estado").trimmed() == "R") continue;
         if (grid) {
-            // The grid models leave out lines dated after the cut-off; the template models
-            // report today's balances.
+            // The grid models leave out lines dated after the cut-off, from the balance and from
+            // the overdue figures alike; the template models report today's balances.
             const QDate fecha = l.date("cxc_fecha");
             // A line without a date cannot be placed after the cut-off, so it stays in.
             if (fecha.isValid() && fecha > k.corte) continue;
@@ -466,27 +454,24 @@
         // The location is not part of the per-customer key, so the greatest code among the
         // customer's lines is kept.
         if (porCliente) a.loc_codigo = std::max(a.loc_codigo, loc);
-        Acumular(a, l, k, grid);
+        if (grid)
+            AcumularGrid(a, l, k.corte);
+        else
+            AcumularPlantilla(a, l, k.corte);
     }
     if (cuentas.isEmpty()) return {};
 
     const TablaStatusBuro status = TablaStatusBuro::leer(c, k.cia);
     if (grid) {
         const Facturas fac = LeerFacturas(c, k.cia, true);
-        const QHash<QString, Atraso> atrasos = Atrasos(c, k);
         for (CuentaBuro& a : cuentas) {
             const QString clave =
                 a.loc_codigo + kSep + a.clt_codigo + kSep + QString::number(a.cxc_codigo);
             // An account without a matching invoice gets 0 here, and CeldasModelo1 then prints the
             // original amount of the lines instead.
             a.fac_neto = fac.suma.value(clave);
-            const Atraso at = atrasos.value(clave);
-            a.balance_atrazado = at.balance;
-            a.cuotas_atrasadas = at.cuotas;
-            // The earliest overdue instalment sets the days; an account with nothing overdue has
-            // an invalid date here and gets 0.
-            a.dias_atrasados =
-                at.primerVence.isValid() ? static_cast<int>(at.primerVence.daysTo(k.corte)) : 0;
+            // AcumularGrid has already set the overdue figures from the account's own lines; an
+            // account with nothing overdue has 0 days here.
             // Zero days is asked for only when the account counts as paid, so an open one asks for
             // at least 1. With table rows at 0 and 30, a balance of 0.50 takes the first row,
             // while 800 not yet due takes the second, the same as 800 overdue by 10 days.
